The fuzz target for the actions parser judges a copied list by its JSON text alone, and that text writes typed strings unescaped, so two different lists can look alike. It also cuts a list in half and overwrites the result before looking at it, and it clears a list without checking that the list is empty. Please compare copies with their source action by action: kind, text, key name, modifiers and pause, held in separate objects. Also check what a shortened list keeps and that a cleared one is empty, so that mistakes in list handling become findings.

The end of the target exercises the list operations: assignment, self-assignment through `same`, `truncate`, copy construction and `clear`. What it checks of them is thinner than what it runs. `assigned.truncate(assigned.getActions().size() / 2)` is followed directly by `assigned = parser.getActions()`, so the shortened list is replaced before anything reads it. The result of the self-assignment is lost in the same way. Those calls can only reveal a crash or a memory error, not a wrong list.

The copies that survive are compared through `toJSONString() == expected`. `ActionsList` documents that text as a developer's view in which texts are written unescaped. A typed text that contains quotes or brackets can therefore read like the structure around it, and equal JSON does not prove equal lists. Whether the modifiers appear in that text is something I would have to check in its implementation, and I would rather not have the target depend on it. The actions have getters for these values, so I can compare the values themselves.

I want one helper that says that a list holds the first `count` actions of a source. With the full size as `count` it describes a copy, and with half the size it describes the truncated list. It checks the size first, then goes through both vectors together. For each position it requires two different pointers and the same kind and values. The pointer check is sound because both lists are alive when they are compared, and `ActionsList` promises deep copies, so a shared address would be a real fault.

Comparing two actions follows the way `Action` is designed: there are no virtual functions, so the code reads the type and casts to the matching class. Texts and keys both carry shift, alt and control under the same getter names, so a small template serves both. A pause is compared by its delay. For a random action I compare only the kind, since this file probably uses no getter for its values, and the comment on `sameAction` says so. The JSON comparison stays in place beside the new checks and still covers whatever that text says about a random action.

An alternative is to compare the truncated list through its JSON as well, by cutting `expected` at the right place. That would mean finding action boundaries in unescaped text, which is exactly what that text cannot guarantee. Adding an equality operator to `ActionsList` would be neater to call, but it would change the program for the sake of one test. Keeping the comparison in the target leaves the program alone.

Take a program that yields five actions. Today `assigned` is cut to 5 / 2, which is 2, and is then overwritten. If `truncate` kept three actions, or kept the last two instead of the first two, the run would pass. With the new checks, the size must be 2 and both remaining actions must match positions 0 and 1 of the parser's list, so either mistake ends the run. Likewise, if a copy of a key action lost its shift flag, the comparison of `isShiftPressed()` would fail, true on one side and false on the other, whatever the JSON says.

A program that yields no action gives a `count` of 0. The truncation is then to 0, the loop does not run, and the size check still requires an empty list. With a single action, `count / 2` is also 0, so the shortened list must be empty while the later full copy must hold one action again. That last assignment also shows that a truncated list can be filled again.

Once the parser is gone, `copy` is cleared and I check that it is empty. I then compare `copyOfCopy` with `assigned`, because neither has its source left: the parser's list is destroyed and `copy` holds nothing. The comment at the top of the file also needs to state the stronger property, including what a shortened list keeps. The extra work is a few passes over lists that are already built, so the cost per input should probably stay modest.

@@ -4,8 +4,9 @@
 // within what the simulator accepts (pauses of 1 to 2500 ms, key names in
 // upper case, no empty text, at most 1,000 keys per repetition), and the log
 // quotes only pieces of the program. Parsing appends, the same text always
-// gives the same actions, and a copy of a list is the list, even once its
-// source is gone.
+// gives the same actions, and a copy of a list is the list, action by action
+// and even once its source is gone. A list cut short keeps the actions before
+// the cut.
 #include "FuzzSupport.h"
 
 #include "ActionsParser.h"
@@ -168,6 +169,43 @@
     return json;
 }
 
+template<typename T>
+bool sameModifiers(const T &one, const T &other)
+{
+    return one.isShiftPressed() == other.isShiftPressed() && one.isAltPressed() == other.isAltPressed()
+           && one.isControlPressed() == other.isControlPressed();
+}
+
+// The same kind with the same values; of a random action, the kind alone.
+bool sameAction(const Action &one, const Action &other)
+{
+    if (one.getType() != other.getType())
+        return false;
+    if (one.getType() == Action::String) {
+        const auto &text = static_cast<const StringAction &>(one);
+        const auto &otherText = static_cast<const StringAction &>(other);
+        return text.getText() == otherText.getText() && sameModifiers(text, otherText);
+    }
+    if (one.getType() == Action::Key) {
+        const auto &key = static_cast<const KeyAction &>(one);
+        const auto &otherKey = static_cast<const KeyAction &>(other);
+        return key.getKey() == otherKey.getKey() && sameModifiers(key, otherKey);
+    }
+    if (one.getType() == Action::Delay)
+        return static_cast<const DelayAction &>(one).getDelay() == static_cast<const DelayAction &>(other).getDelay();
+    return true;
+}
+
+// The list holds the first count actions of the source, as objects of its own.
+void checkHoldsFirst(const ActionsList &list, const ActionsList &source, size_t count, const std::string &program)
+{
+    const auto &held = list.getActions();
+    const auto &wanted = source.getActions();
+    FUZZ_CHECK(held.size() == count && count <= wanted.size(), QString::number(held.size()));
+    for (size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(held[i] != wanted[i] && sameAction(*held[i], *wanted[i]), shown(program));
+}
+
 struct Parsed {
     std::string json;
     std::string errors;
@@ -219,14 +257,22 @@
         assigned = copy;
         ActionsList &same = assigned;
         assigned = same;
-        assigned.truncate(assigned.getActions().size() / 2);
-        assigned = parser.getActions();
+        const ActionsList &source = parser.getActions();
+        const size_t count = source.getActions().size();
+        checkHoldsFirst(assigned, source, count, program);
+        assigned.truncate(count / 2);
+        checkHoldsFirst(assigned, source, count / 2, program);
+        assigned = source;
+        checkHoldsFirst(copy, source, count, program);
+        checkHoldsFirst(assigned, source, count, program);
     }
     // The parser and its list are gone: the copies hold actions of their own.
     FUZZ_CHECK(copy.toJSONString() == expected, shown(program));
     FUZZ_CHECK(assigned.toJSONString() == expected, shown(program));
     const ActionsList copyOfCopy(copy);
     copy.clear();
+    FUZZ_CHECK(copy.getActions().empty(), shown(program));
+    checkHoldsFirst(copyOfCopy, assigned, assigned.getActions().size(), program);
     FUZZ_CHECK(copyOfCopy.toJSONString() == expected, shown(program));
     return 0;
 }
